The inspection report ends with one entry per anchor, each with its own verdict and reason, but nothing adds them up. On a page with hundreds of links, someone asking why a crawl finds so little has to count entries by hand.

Both forms should say how many anchors are internal, external and dropped, and how often each reason occurs under its verdict, most frequent first. The text report should close with this when the page has anchors. The JSON report should carry it under `anchor_summary`, with zeros and an empty reason list for no anchors.

The report shows the verdict on each anchor one at a time. In `json()` the anchors go into the document as the last entry of the initial `report` value, and in `text()` the loop over the anchors finishes each line with a line break, after which the function returns `out`. Neither form draws any conclusion from the list. The information is complete, but the question an inspection usually answers is why a crawl takes so few links from a page, and that takes a count per verdict and per reason.

The data for this is already in `analysis.anchors`. `AnchorVerdict` has a `kind` and a `reason`, and the reason explains either why an anchor was dropped or why an external link is not followed. A reason therefore only makes sense together with its verdict, so I group by the pair. If the same wording ever occurs under two verdicts, it gives two entries rather than one misleading sum.

Take a page with four anchors: one internal without a reason, one external with the reason "other host", and two dropped with the reason "excluded". Today the text report ends with the line for the fourth anchor. With the change, three more lines follow it: "Anchor verdicts: 1 internal, 1 external, 2 dropped", then "  2 dropped: excluded", then "  1 external: other host". The internal anchor counts in the first line only, because an empty reason gets no entry of its own.

For the same page, the JSON document today goes from `links` to `anchors` and ends there, apart from the optional robots part. With the change, `anchor_summary` follows `anchors` and holds `internal` 1, `external` 1, `dropped` 2 and a `reasons` array of two objects. The first object has `verdict` "dropped", `reason` "excluded" and `count` 2. I make `reasons` an array of objects rather than an object keyed by reason, because the order carries meaning and the verdict has to stand beside the reason.

I order the reasons by count, highest first, because the most common cause is what a reader looks for. Ties keep the order in which the reasons first occur on the page, which needs `std::stable_sort` rather than `std::sort`. Otherwise two runs of the program built with different standard libraries could list equal counts differently, which would be a nuisance for anyone comparing reports. The reasons are collected in a vector with a linear search. That is quadratic only if nearly all reasons differ, and for the anchors of one inspected page I accept that in exchange for keeping first-occurrence order without a second container.

The place in the text report matters. I could put the counts before the anchor list, but a long list scrolls them off a terminal, so the end is where they are easiest to find. Putting them last also leaves the existing lines and their order alone, which is kinder to anyone who already searches this output. For the same reason I add a separate JSON key instead of changing the shape of `anchors`, which scripts probably iterate over. The robots object stays as it is too, since the command's tests compare `report["robots"]` as a whole value.

A page without anchors needs a decision in each form. In the text report a line of three zeros tells the reader nothing, so nothing is printed. In the JSON report the key stays, with zeros and an empty `reasons` array, so a script can read it without first testing that it exists. An HTTP error answer follows from this: `text()` ends early there and never reaches the counts, while `json()` writes them for whatever anchors the inspection holds, and `PageInspection` says the analysis is empty in that case.

I keep the counting in the unnamed namespace of this source file, next to `links_json` and `append_links`. The class needs no new member, because both forms can hand over `analysis.anchors` directly and `verdict_name` is already public and static. Sharing `count_of` and `reason_counts` between the two forms ensures that they cannot disagree on the numbers. The comment at the top of the file describes what both forms write, so it should mention the counts as well.

`InspectCommand` streams either `report.json()` or `report.text()` depending on the requested format, so both outputs gain the counts without any change there. The extra lines are visible to anyone who compares the complete output byte for byte, and that is the one compatibility effect I expect.

A test should build an inspection with the four anchors above, but place the external one before the dropped ones, so that the order by count is actually exercised. It should check the three closing text lines and the full `anchor_summary` value. A second case with two reasons of equal count pins down page order for ties, and a third with no anchors checks that the text has no "Anchor verdicts" line while the JSON has the zeros and an empty array.

@@ -4,10 +4,12 @@
  * for several missing values; text() appends line by line and skips such parts or puts words in
  * their place. Both take their verdict words from verdict_name() and pair robots.txt rules with
  * anchors by position. On an HTTP error answer text() ends early, while json() still writes the
- * links and anchors it holds.
+ * links and anchors it holds. Both count the anchors by verdict and by reason: text() closes with
+ * the counts when there are anchors, json() always has them under "anchor_summary".
  */
 #include "app/InspectReport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace quarn::app {
@@ -24,6 +26,60 @@
     list.push_back({{"href", link.href}, {"text", link.text}, {"title", link.title}});
   }
   return list;
+}
+
+// How many anchors share one verdict and one reason.
+struct ReasonCount {
+  Kind kind;
+  std::string reason;
+  size_t count;
+};
+
+size_t count_of(const std::vector<scraper::AnchorVerdict>& anchors, Kind kind) {
+  return static_cast<size_t>(std::count_if(
+      anchors.begin(), anchors.end(), [&](const auto& anchor) { return anchor.kind == kind; }));
+}
+
+// The most frequent reason first; equal counts stay in the order the page first gives them.
+// Anchors without a reason are left out.
+std::vector<ReasonCount> reason_counts(const std::vector<scraper::AnchorVerdict>& anchors) {
+  std::vector<ReasonCount> counts;
+  for (const auto& anchor : anchors) {
+    if (anchor.reason.empty()) continue;
+    const auto same = std::find_if(counts.begin(), counts.end(), [&](const ReasonCount& known) {
+      return known.kind == anchor.kind && known.reason == anchor.reason;
+    });
+    if (same == counts.end())
+      counts.push_back({anchor.kind, anchor.reason, 1});
+    else
+      ++same->count;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& left, const auto& right) { return left.count > right.count; });
+  return counts;
+}
+
+nlohmann::ordered_json summary_json(const std::vector<scraper::AnchorVerdict>& anchors) {
+  nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+  for (const auto& entry : reason_counts(anchors)) {
+    reasons.push_back({{"verdict", InspectReport::verdict_name(entry.kind)},
+                       {"reason", entry.reason},
+                       {"count", entry.count}});
+  }
+  return {{"internal", count_of(anchors, Kind::Internal)},
+          {"external", count_of(anchors, Kind::External)},
+          {"dropped", count_of(anchors, Kind::Dropped)},
+          {"reasons", reasons}};
+}
+
+void append_summary(std::string& out, const std::vector<scraper::AnchorVerdict>& anchors) {
+  if (anchors.empty()) return;
+  out += "Anchor verdicts: " + std::to_string(count_of(anchors, Kind::Internal)) + " internal, " +
+         std::to_string(count_of(anchors, Kind::External)) + " external, " +
+         std::to_string(count_of(anchors, Kind::Dropped)) + " dropped\n";
+  for (const auto& entry : reason_counts(anchors))
+    out += "  " + std::to_string(entry.count) + " " + InspectReport::verdict_name(entry.kind) +
+           ": " + entry.reason + "\n";
 }
 
 void append_links(std::string& out, const char* heading,
@@ -87,6 +143,7 @@
        {{"internal", links_json(analysis.links.internal)},
         {"external", links_json(analysis.links.external)}}},
       {"anchors", anchors},
+      {"anchor_summary", summary_json(analysis.anchors)},
   };
   // The "robots" key, and "robots_txt" on the anchors, appear only when the inspection carries
   // robots results.
@@ -177,6 +234,7 @@
       out += "  [robots.txt: " + inspection_.robots->anchor_rules[index] + "]";
     out += "\n";
   }
+  append_summary(out, analysis.anchors);
   return out;
 }
 
